The lap dialog bar tests never put a finished run into the history. They read the box's capacity back as five and see that the box starts disabled, but a bar that stored runs with the switch off, kept the wrong display texts or ignored the capacity would still pass. Please cover the history with real entries: when a run is kept, what its entry holds, what happens to the oldest entry once five are stored, and which entry returns to the displays after picking or deleting. Users rely on this list to recover earlier results.

The present start-up test says three things about the history switch and box. The `historySwitch` check box is unticked, `HistoryBox()` is disabled, and `HistoryBox()->Capacity()` is 5. All three describe a bar that has not recorded anything. They are worth keeping, but they do not touch the purpose of the history, which is to keep the results of finished runs and bring them back.

The program side is well defined. `AddHistory` on `CLapDlgBar2` takes the rows of a finished run. With the history switch on, it stores them as the newest entry together with the texts both displays show. `HistoryList` drops its oldest entry when it is full. After a single deletion it selects the entry that followed, or the new last one. None of these promises is pinned down by the file, so I want checks that use entries with recognisable contents.

Take the capacity as an example. Today the check compares `Capacity()` with 5 and stops there. If six runs were recorded and the box kept all six, that check would still pass, because the number it reads does not depend on how many entries are stored. With the new checks, six runs go in, `count()` has to be 5, and the entries at indexes 0 to 4 have to be runs 2 to 6.

To tell entries apart, each run needs its own texts. I derive them from a run number, so run 2 shows `0000:00:02.00` as elapsed time and `0000:00:00.02` as lap time. The number fills a single digit, which is enough for the six runs I need, and the comment gives the range 1 to 9. Giving the two displays different texts matters, because swapping elapsed and lap inside an entry would otherwise go unnoticed.

Recording a run has to follow the real order: the displays show the final times first, and the rows are handed over afterwards. A fixture helper does this for all the new tests. It passes one row whose lap column carries the run's lap text. An entry without rows has empty display texts according to `HistoryEntry`, so an empty row list would make the comparisons meaningless.

I could fill the box directly through `AddEntry` or `SetHistory` on `CHistoryComboBox`, which would be shorter. That would bypass the switch and the step in which the bar reads its own displays, and those are the parts that belong to the bar. Going through `AddHistory` exercises them, and the box's `History()` accessor is then used only to read the result.

For the switch, run 1 is finished while the switch is still off, and the box has to stay empty. After a click on the switch, run 2 is finished, and index 0 has to hold run 2. If the switch were ignored, run 1 would already be in the box after the first step, so the count of 0 would fail. I leave open what switching off again does to stored entries, since the descriptions I rely on say nothing explicit about it.

In the capacity test I also look at the item texts and the selection. Items are numbered by position, so after the sixth run the first item still reads "1" although it holds run 2. The newest entry is selected, so `currentIndex()` has to be 4. An implementation that removed the oldest entry but left the old labels in place would show "2" to "6", and this test would catch it.

Bringing an entry back involves two parts: the box announces `EntryChosen`, and `ShowHistoryEntry` puts the texts on both displays. The measurement window probably joins the two, but these tests run without a window, so the test makes that connection itself. If the bar already had such a connection, the displays would merely be given the same texts twice.

For picking, `setCurrentIndex` is not enough, because a combo box does not treat a programmatic change as a user's choice. Pressing the Up key does count as one, and it avoids opening the popup. The box has to be enabled to receive the key, so `SetHistoryTools(true)` comes first. With runs 1 to 3 stored and run 3 selected, Up must bring run 2 to the displays.

Deleting continues from that state and covers both selection rules. Clicking the delete button removes run 2, and run 3, which followed it, comes back. Run 3 is now the last entry, so deleting it has no follower to move to, and run 1 comes back. Starting from a middle entry is what makes the first rule visible; deleting only from the end would never test it. Finally, `DeleteHistory(true)` has to leave the box empty. I call it directly instead of clicking with Ctrl held, because simulated modifier state depends on how the handler reads the keyboard.

The remaining work is small. The start-up test should also state that `IsHistoryOn()` is false and that the box has no items, so the later counts have a known starting point. The switch gets an accessor beside the one for the box, the opening comment mentions the kept runs, and `core/measure/history.h` is included directly because the tests now name `HistoryEntry` and `LapRows`. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lap dialog bar on its own, outside any main window: its displays and switches at
  * start, the auto-save folder chosen through a real folder dialog, the lap count field's filter,
- * the history tools and the layout. Each test gets a fresh bar, built in SetUp from settings with
- * a history capacity of five. The bar's title comes from the fixture's title_ through a provider,
+ * the history tools, the runs the history keeps and the layout. Each test gets a fresh bar, built
+ * in SetUp from settings with a history capacity of five. The bar's title comes from the fixture's
+ * title_ through a provider,
  * so changing title_ changes the names the bar builds next. Modal folder dialogs are answered from
  * a polling timer that is started before the action that opens them. Controls are found by object
  * name, and commands by the number held in an action's data.
@@ -27,6 +28,7 @@
 #include <memory>
 
 #include "core/app/commands.h"
+#include "core/measure/history.h"
 #include "widgets/measure/digital_display.h"
 #include "widgets/measure/history_combo_box.h"
 
@@ -63,6 +65,7 @@
   QCheckBox* AutoSaveSwitch() const { return Child<QCheckBox>("autoSaveSwitch"); }
   QLineEdit* PathDisplay() const { return Child<QLineEdit>("autoSavePath"); }
   QLineEdit* LapCount() const { return Child<QLineEdit>("lapCount"); }
+  QCheckBox* HistorySwitch() const { return Child<QCheckBox>("historySwitch"); }
   CHistoryComboBox* HistoryBox() const { return Child<CHistoryComboBox>("historyBox"); }
 
   // Only actions added to the bar itself are searched, and each is matched by comparing the
@@ -141,6 +144,32 @@
   }
   void ClickAutoSave() { AutoSaveSwitch()->click(); }
 
+  // The final display texts of run number `run` (1 to 9); they differ between runs and displays.
+  static QString ElapsedOfRun(int run) { return QStringLiteral("0000:00:0%1.00").arg(run); }
+  static QString LapOfRun(int run) { return QStringLiteral("0000:00:00.0%1").arg(run); }
+  // Ends a run as the bar sees it: the displays show its times, then its single row is handed over.
+  void FinishRun(int run) {
+    bar_->SetElapsedText(ElapsedOfRun(run));
+    bar_->SetLapText(LapOfRun(run));
+    LapRow row;
+    row.texts[kColumnLap] = LapOfRun(run).toStdString();
+    bar_->AddHistory(LapRows{row});
+  }
+  // The history entry at `index` holds the row and both display texts of run number `run`.
+  void ExpectEntry(int index, int run) const {
+    const HistoryList& history = HistoryBox()->History();
+    ASSERT_LT(index, history.Count());
+    const HistoryEntry& entry = history.Entry(index);
+    EXPECT_EQ(entry.ElapsedDisplay(), ElapsedOfRun(run).toStdString()) << "entry " << index;
+    EXPECT_EQ(entry.LapDisplay(), LapOfRun(run).toStdString()) << "entry " << index;
+    ASSERT_EQ(entry.Records().size(), 1u) << "entry " << index;
+    EXPECT_EQ(entry.Records().front().lapText, LapOfRun(run).toStdString()) << "entry " << index;
+  }
+  void ExpectDisplaysOfRun(int run) const {
+    EXPECT_EQ(bar_->ElapsedText(), ElapsedOfRun(run));
+    EXPECT_EQ(bar_->LapText(), LapOfRun(run));
+  }
+
   AppSettings settings_;
   QString title_ = QStringLiteral("ラップタイム1");
   std::unique_ptr<CLapDlgBar2> bar_;
@@ -155,7 +184,9 @@
   EXPECT_EQ(Child<CDigitalBtn2>("elapsedDisplay")->Text(), QStringLiteral("0000:00:00.00"));
   EXPECT_EQ(Child<CDigitalBtn2>("lapDisplay")->Text(), QStringLiteral("0000:00:00.00"));
   EXPECT_EQ(Child<CDigitalBtn2>("lapDisplay")->Kind(), kDigitalLap);
-  EXPECT_FALSE(Child<QCheckBox>("historySwitch")->isChecked());
+  EXPECT_FALSE(HistorySwitch()->isChecked());
+  EXPECT_FALSE(bar_->IsHistoryOn());
+  EXPECT_EQ(HistoryBox()->count(), 0);
   EXPECT_FALSE(HistoryBox()->isEnabled());
   EXPECT_EQ(HistoryBox()->Capacity(), 5);
   EXPECT_FALSE(AutoSaveSwitch()->isChecked());
@@ -360,6 +391,54 @@
   EXPECT_FALSE(ButtonOf(CommandId::PrintAllHistory)->isEnabled());
   // Availability affects only its own button; the box still follows SetHistoryTools.
   EXPECT_TRUE(HistoryBox()->isEnabled());
+}
+
+// With the switch off a finished run leaves nothing behind; with it on, the run's row and the texts
+// both displays show become an entry.
+TEST_F(LapDlgBarTest, FinishedRunsEnterTheHistoryOnlyWithTheSwitchOn) {
+  FinishRun(1);
+  EXPECT_EQ(HistoryBox()->count(), 0);
+  HistorySwitch()->click();
+  EXPECT_TRUE(bar_->IsHistoryOn());
+  FinishRun(2);
+  EXPECT_EQ(HistoryBox()->count(), 1);
+  ExpectEntry(0, 2);
+}
+
+// The capacity of five holds for real entries: the sixth run pushes out the first, the items still
+// count from 1, and the newest one is selected.
+TEST_F(LapDlgBarTest, TheSixthRunPushesOutTheOldestEntry) {
+  HistorySwitch()->click();
+  for (int run = 1; run <= 6; ++run) FinishRun(run);
+  ASSERT_EQ(HistoryBox()->count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(HistoryBox()->itemText(i), QString::number(i + 1));
+    ExpectEntry(i, i + 2);
+  }
+  EXPECT_EQ(HistoryBox()->currentIndex(), 4);
+}
+
+// A picked entry, and the entry selected after a delete, come back to both displays.
+TEST_F(LapDlgBarTest, PickingAndDeletingBringAnEntryBackToTheDisplays) {
+  // There is no measurement window here, so the test passes the chosen entry to the bar itself.
+  QObject::connect(HistoryBox(), &CHistoryComboBox::EntryChosen, bar_.get(),
+                   &CInitDialogBar::ShowHistoryEntry);
+  HistorySwitch()->click();
+  for (int run : {1, 2, 3}) FinishRun(run);
+  bar_->SetHistoryTools(true);  // a disabled box takes no keys
+  HistoryBox()->setFocus();
+  QTest::keyClick(HistoryBox(), Qt::Key_Up);
+  ExpectDisplaysOfRun(2);
+  // Run 3 followed the deleted run 2, so it is selected next.
+  ButtonOf(CommandId::DeleteHistory)->click();
+  EXPECT_EQ(HistoryBox()->count(), 2);
+  ExpectDisplaysOfRun(3);
+  // Nothing followed run 3, so the new last entry is selected.
+  bar_->DeleteHistory(false);
+  EXPECT_EQ(HistoryBox()->count(), 1);
+  ExpectDisplaysOfRun(1);
+  bar_->DeleteHistory(true);
+  EXPECT_EQ(HistoryBox()->count(), 0);
 }
 
 // Every control lies inside the bar, apart from the others, and wide enough for its text.
